The welcome guide tests hold the guide to very different standards depending on the logo. With the usual logo, every page is checked for its A4 size, title, header and tagline. When the logo is missing or undecodable, the tests look at the page count and at where the header starts on the first page, so a later page could lose its title or keep a gap for the logo unnoticed.

Please hold the guide to the same page checks in those cases too, and also cover a readable logo in a substituted asset folder. Rename the logo test to suit its wider scope.

The two tests around the welcome guide ask for different amounts of proof. The first one loops over ten pages and checks width, height, title, "TOVRINPDFREADER", the tagline and the header's left edge. The logo test builds the guide twice, once with no logo file and once with a file that carries the PNG signature and nothing decodable. For each build it then asserts that there are ten pages and that `guide.headerLeft[0]` lies within 2 points of 48. Nothing there looks at pages two to ten beyond counting them.

That matters because the logo-less guide is the one a developer rarely looks at. The header is shared by all pages, so the layout code probably makes the logo decision in one place, but the test should not depend on that. If the decision were ever made per page, or a failed logo upset the drawing of what follows it, the first page could be right while the others are wrong.

A concrete input shows the gap. Suppose the guide is built without a logo and the header starts at 48 on page one but at 118 on page five. The present check compares 48 with 48 and passes. With the margin check applied to each page, page five gives a difference of 70 against a tolerance of 2 and fails. In the same way, a logo-less guide that lost the title of page three passes today, because titles are not compared in that test at all, while the shared checks fail on that page.

There is a second, smaller gap. Both states in the logo test expect the header at the margin, so the test never shows that a good logo in the substituted folder is picked up. If assets under an override were always treated as absent, the missing and undecodable cases would still pass. A third state, with a readable logo in the temporary folder, is the positive control: the same build steps with a different file must move the header to the right of 104, which is the 48 + 56 bound the first test already uses.

I move the page checks out of the first test into one function, `expectWholeGuide`, which takes the `GuideText` and whether a logo is expected. The alternative is to copy the loop into the logo test, but then the two copies could drift apart, which is how the present imbalance could come back. The only thing that legitimately differs between the states is the header's left edge, so that is the only branch: greater than 104 with a logo, and within 2 points of 48 without one. Both bounds keep the values they have today.

For the three states I replace the `bool` with a small enum, `LogoFile`, holding `missing`, `undecodable` and `whole`. A second flag would allow a combination that means nothing, and the two-way conditional in the trace would no longer be enough. `nameOf` supplies the trace text and keeps the existing "missing logo" and "undecodable logo" wording, with "whole logo" beside them.

For the readable case I copy the app's own logo into the temporary folder instead of generating a picture. A generated image would need some width and height, and the header's position may depend on the proportions of the logo, so I would have to guess at a bound. The real file avoids that guess: the first test already expects the header past 104 when the guide is built with it. The copy has to happen before `setRootOverride(dir.path())`, because `AppAssets::path` must still resolve to the default folder at that moment. The override is cleared after each build, so this also holds for the last turn of the loop.

The order of the states is deliberate. `AppAssets::logo()` is documented to decode once and to decode again only when the assets' folder changes. Placing `whole` after the two logo-less builds means the guide must get its logo back after builds that had none, whichever way it loads the picture. Each turn has its own temporary folder, so a picture remembered for one folder should not serve for the next.

Fatal failures need some care once assertions live in a function. An `ASSERT_EQ` inside `expectWholeGuide` returns from that function only, and the calling test would carry on. The first test goes on to call `pages.first()` and `pages.last()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it stopping where it stops today. In the logo test the call is the last statement of the loop body, so a plain call is enough, and a wrong page count in one state then no longer hides the results of the remaining states.

The function also asserts that `welcomeGuidePages()` has ten entries before indexing it. Today the loop uses `pages[i]` for ten values of `i` after checking only the page count of the PDF, so a shorter list would be read past its end instead of being reported. The list is documented as the pages of the guide in order, and the guide has ten, so the expectation follows from what the tests already demand.

Failure messages should say which page is wrong. The text checks append the zero-based index today, while the size and header checks append nothing. A scoped trace with the page number, counted from one, covers every check in the loop, and in the logo test it appears together with the trace that names the state. The `<< i` suffixes then have no purpose.

The test's name has to change as well, since `WithoutTheLogoTheHeaderStartsAtTheMargin` would be untrue for the readable logo. I call it `EveryPageIsWholeWhateverTheLogoFile`; anyone who runs it through a filter on the old name needs the new one. The comment above it, the remark about building in either case and the summary at the top of the tests are brought in line. The production code stays untouched, because I only expect behaviour that the present checks and the declared interfaces already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the welcome guide PDF: ensureWelcomeFile writes it into Documents under HOME and rewrites
  * it on each call, and the guide read back through the engine has ten A4 pages, each with its
- * title, the shared header and tagline, and the header set after the logo when a logo is found.
+ * title, the shared header and tagline, and the header set after the logo when a logo is found, or
+ * at the margin when there is none to draw. expectWholeGuide holds these page checks, so that the
+ * guide is held to them whatever the logo file is.
  * readGuide opens a PDF and gathers the page count, sizes, text and where "TOVRIN" starts on each
  * page. squeeze drops all whitespace, so words laid out in separate runs still match.
  */
@@ -28,6 +30,14 @@
   QList<double> headerLeft;  // left edge of "TOVRIN" on each page
 };
 
+// What stands under the logo's name in the asset folder.
+enum class LogoFile { missing, undecodable, whole };
+
+const char* nameOf(LogoFile logoFile) {
+  if (logoFile == LogoFile::missing) return "missing logo";
+  return logoFile == LogoFile::undecodable ? "undecodable logo" : "whole logo";
+}
+
 QCoro::Task<GuideText> readGuide(QString path) {
   // Started here too, since these tests have no fixture that starts the engine.
   co_await PdfEngine::initialize();
@@ -50,6 +60,31 @@
 // "TOVRIN PDF READER" matches "TOVRINPDFREADER".
 QString squeeze(QString text) { return text.simplified().remove(QLatin1Char(' ')); }
 
+// Ten A4 pages, each with its title, the shared header and the tagline. Only where the header
+// starts depends on whether a logo is drawn before it.
+void expectWholeGuide(const GuideText& guide, bool withLogo) {
+  const auto& pages = PdfTools::welcomeGuidePages();
+  ASSERT_EQ(pages.size(), 10);
+  ASSERT_EQ(guide.pages, 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    // A4 is 595.28 x 841.89 points.
+    EXPECT_NEAR(guide.sizes[i].width(), 595.28, 0.5);
+    EXPECT_NEAR(guide.sizes[i].height(), 841.89, 0.5);
+    const QString text = squeeze(guide.texts[i]);
+    EXPECT_TRUE(text.contains(squeeze(pages[i].title)));
+    EXPECT_TRUE(text.contains(QStringLiteral("TOVRINPDFREADER")));
+    EXPECT_TRUE(text.contains(squeeze(QStringLiteral("Simple on the surface. Ready when you need more."))));
+    if (withLogo) {
+      // Further right than the 48-point start used when no logo is drawn.
+      EXPECT_GT(guide.headerLeft[i], 48 + 56);
+    } else {
+      // Within 2 points of the 48-point margin.
+      EXPECT_NEAR(guide.headerLeft[i], 48, 2);
+    }
+  }
+}
+
 TEST(WelcomeGuideTest, TenA4PagesWithTitlesInOrderRewrittenOnEveryCall) {
   QTemporaryDir dir;
   const QByteArray home = qgetenv("HOME");
@@ -64,41 +99,37 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, dir.filePath(QStringLiteral("home/Documents/Tovrin Welcome.pdf")));
   const GuideText guide = await(readGuide(second));
-  ASSERT_EQ(guide.pages, 10);
+  ASSERT_NO_FATAL_FAILURE(expectWholeGuide(guide, true));
   const auto& pages = PdfTools::welcomeGuidePages();
-  for (int i = 0; i < 10; ++i) {
-    // A4 is 595.28 x 841.89 points.
-    EXPECT_NEAR(guide.sizes[i].width(), 595.28, 0.5);
-    EXPECT_NEAR(guide.sizes[i].height(), 841.89, 0.5);
-    const QString text = squeeze(guide.texts[i]);
-    EXPECT_TRUE(text.contains(squeeze(pages[i].title))) << i;
-    EXPECT_TRUE(text.contains(QStringLiteral("TOVRINPDFREADER"))) << i;
-    EXPECT_TRUE(text.contains(squeeze(QStringLiteral("Simple on the surface. Ready when you need more.")))) << i;
-    // Further right than the 48-point start used when no logo is drawn.
-    EXPECT_GT(guide.headerLeft[i], 48 + 56);  // after the logo
-  }
   EXPECT_EQ(pages.first().title, QStringLiteral("Welcome to Tovrin"));
   EXPECT_EQ(pages.last().title, QStringLiteral("Private by design"));
 }
 
-// A missing logo, and a logo file that opens but holds no picture: the guide drops the logo.
-TEST(WelcomeGuideTest, WithoutTheLogoTheHeaderStartsAtTheMargin) {
-  // false: no logo file in the asset root; true: a file with the PNG signature and nothing
-  // decodable after it.
-  for (const bool spoiled : {false, true}) {
-    SCOPED_TRACE(spoiled ? "undecodable logo" : "missing logo");
+// A missing logo, and a logo file that opens but holds no picture: the guide drops the logo and
+// keeps everything else. A readable logo in the same place is drawn.
+TEST(WelcomeGuideTest, EveryPageIsWholeWhateverTheLogoFile) {
+  // The readable logo comes last: it must be drawn again after the builds without one.
+  for (const LogoFile logoFile : {LogoFile::missing, LogoFile::undecodable, LogoFile::whole}) {
+    SCOPED_TRACE(nameOf(logoFile));
     QTemporaryDir dir;
-    if (spoiled) {
+    const QString logoPath = dir.filePath(QString::fromLatin1(AppAssets::kLogo));
+    if (logoFile != LogoFile::missing) {
       ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("images")));
-      QFile logo(dir.filePath(QString::fromLatin1(AppAssets::kLogo)));
+    }
+    if (logoFile == LogoFile::undecodable) {
+      // The PNG signature and nothing decodable after it.
+      QFile logo(logoPath);
       ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
       logo.write("\x89PNG\r\n\x1a\n not really a picture");
+    } else if (logoFile == LogoFile::whole) {
+      // The app's own logo; the override is not set yet, so the path is in the default folder.
+      ASSERT_TRUE(QFile::copy(AppAssets::path(QString::fromLatin1(AppAssets::kLogo)), logoPath));
     }
     // Assets are read from the temporary folder until the override is cleared right after the
     // build.
     AppAssets::setRootOverride(dir.path());
     QByteArray bytes;
-    // Building must not throw in either case.
+    // Building must not throw, whatever the logo file is.
     EXPECT_NO_THROW(bytes = await(PdfTools::welcomeGuide()));
     AppAssets::setRootOverride(QString());
     const QString path = dir.filePath(QStringLiteral("guide.pdf"));
@@ -107,9 +138,7 @@
     f.write(bytes);
     f.close();
     const GuideText guide = await(readGuide(path));
-    ASSERT_EQ(guide.pages, 10);
-    // Within 2 points of the 48-point margin.
-    EXPECT_NEAR(guide.headerLeft[0], 48, 2);
+    expectWholeGuide(guide, logoFile == LogoFile::whole);
   }
 }
 
